When a message with attached files is sent through the fake MAPI library, the log gives only the file count and whether a file list is present. A test therefore cannot notice a wrong path, name or position. The log should describe each attached file, and sends without files should log as they do today.

The message line in `MAPISendMail` ends with `files=` plus `nFileCount`, and adds ` filelist` when `lpFiles` is set. Nothing there looks inside the `MapiFileDesc` records that `lpFiles` points to. For a recording library this is a real hole: two sends that attach different files produce the same message line, so a caller that fills in a wrong path would pass unnoticed.

Take one file with `lpszPathName` "/tmp/a.txt", `lpszFileName` "a.txt" and the other fields zero or null. At present the message line ends in ` files=1 filelist`, and the next record is the subject. With the change, a line ` file path='/tmp/a.txt' name='a.txt' position=0 flags=0 reserved=0` comes between the two. With `nFileCount` at 0 the loop does not run, so the log is the same as today. That matters because existing tests probably compare these lines.

I keep the message line as it is and write one extra line per file, instead of packing the paths into the message line, because its format is what tests may already match. The file lines come directly after the count they belong to. The formatting goes into a helper that uses `text`, so a null path or name appears as `(null)` and can be told apart from an empty string. `lpFileType` is an untyped pointer whose address would differ between runs, so I record only its presence, in the same way as ` filelist`.

A nonzero count with a null `lpFiles` is a mistake the log ought to show, not one that should crash the test process. In that case each claimed file is logged as ` file (null)`. A test should pin down a send with two files whose paths and positions differ, checking both lines and their order, and a send without files, checking that no ` file ` line appears.

@@ -10,6 +10,7 @@
 
 #include "platform/mapi.h"
 
+using kiv::MapiFileDesc;
 using kiv::MapiFlags;
 using kiv::MapiLhandle;
 using kiv::MapiMessage;
@@ -42,6 +43,15 @@
          " eid=" + std::to_string(r->ulEIDSize);
 }
 
+// One file of a message. The file type is an untyped pointer, so only its
+// presence is recorded.
+std::string attachment(const MapiFileDesc* f) {
+  if (!f) return "(null)";
+  return "path=" + text(f->lpszPathName) + " name=" + text(f->lpszFileName) +
+         " position=" + std::to_string(f->nPosition) + " flags=" + std::to_string(f->flFlags) +
+         " reserved=" + std::to_string(f->ulReserved) + (f->lpFileType ? " filetype" : "");
+}
+
 __attribute__((constructor)) void loaded() { record("loaded"); }
 __attribute__((destructor)) void unloaded() { record("unloaded"); }
 
@@ -72,6 +82,10 @@
            " date=" + text(m->lpszDateReceived) + " conversation=" + text(m->lpszConversationID) +
            " flags=" + std::to_string(m->flFlags) + " files=" + std::to_string(m->nFileCount) +
            (m->lpFiles ? " filelist" : ""));
+    // A count without a list gives "(null)" for each file it claims.
+    for (MapiUlong i = 0; i < m->nFileCount; ++i) {
+      record(" file " + attachment(m->lpFiles ? &m->lpFiles[i] : nullptr));
+    }
     record(" subject=" + text(m->lpszSubject));
     record(" note=" + text(m->lpszNoteText));
     record(" originator " + recipient(m->lpOriginator));
